The generation command tests check the state of a freshly started exercise only for the catalogue items. The random word, digit and special character exercises are started without checking that they wait paused with their first character lit, and the special character exercise does not have its six lines counted. There is also no case where a command succeeds while the learner is already typing another exercise. Please cover these starts, and show for a few commands of different kinds that the new exercise fully replaces the running one, so that a regression there does not go unnoticed.

The catalogue test ends each round with three checks: `litChar` equals the first character of the first line, `paused` is true and `idleMs` is 0. Together they describe an exercise that has just begun. They are written inline in that loop, so another test that wants the same guarantee has to repeat them.

The random word test and the token test do not repeat them. After `startRandomWordExercise` the next statement counts twelve lines, and after `startDigitsExercise` the next one counts six. After `startSpecialCharactersExercise` the test goes straight into a loop over the lines, without a count. If one of these commands left the exercise unpaused or lit the wrong key, none of the statements next to those starts would notice.

The second gap concerns what happens to an exercise that is already being typed. The fixture has `startRunning` and `expectStillRunning`, which suit commands that fail and must leave the learner's work alone. The opposite outcome, where a command succeeds and takes over from "abc def", has no matching check in the fixture. It is an ordinary situation, because a learner can open the menu in the middle of a text.

I put the start state into one fixture method, `expectJustStarted`, next to `expectStillRunning`, since the two describe two of the possible ends of a command. It keeps the three checks from the catalogue loop and adds that no box was shown, that `typedCount` is 0 and that the keyboard's `lit` flag is set. The flag matters because `litChar` is only the remembered character, and the painter draws it again only while `lit` is true. Copying the inline checks into each test would also work, but the copies would drift apart as soon as one of them gained a condition.

The method begins with two `ASSERT` checks, for the current view and for a non-empty list of lines, because the later checks use both. A fatal failure in a helper returns only from the helper, so the callers that go on to read the lines wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the catalogue loop the call is the last statement of the round, so a plain call is enough there.

For the takeover I add one test with a small table: lesson 1, lesson 9, random English words, digits, and the mix of digits and special characters. Each row holds the `ExerciseKind` the history should get and a captureless lambda that runs the command, so a plain function pointer is sufficient. Every round calls `startRunning`, runs the command, and then checks the start state, the kind and that the lines are no longer "abc def". I choose these rows because they enter through different commands and read either the Polish dictionary, the English one or none.

Take the digits row as an example. After `startRunning` the lit key is "b" and one character has been typed. If the generated first line begins with "4", `expectJustStarted` requires `litChar` to be "4" and `typedCount` to be 0. A command that swapped the lines but left the old key lit would fail on "b" against "4". In the present token test the same fault would pass the line count that follows `startDigitsExercise`, because six lines would still be there. For a lesson 1 line that begins with "rude", the expected key is "r", exactly as the catalogue loop already demands.

The new test then types that first character and expects `typedLine` to hold only it, with `errorCount` at 0. This shows that the keystroke is judged against the new text and is not appended to the old "a". I deliberately do not compare view pointers to prove the replacement: the old view may be freed before the new one is allocated, and the allocator may hand out the same address again. Typed counts and text do not have that weakness.

I leave two things out of the shared check. The 60 character limit stays with the tests that already state it, because the declarations of the token commands promise six lines but no width. The statistics timer is not mentioned either: a start probably stops it, but that still has to be checked, and `paused` already covers what the learner experiences. The count of six for special characters is safe, since it is what the declaration of those commands promises.

The checks do not depend on which words or tokens are drawn. The first character is read from the generated line itself, and the kinds are fixed by the caption and the dictionary. "abc def" cannot come out of any row either, because each row produces more than one line. `SCOPED_TRACE` with the kind's name tells which command failed, which a loop over five commands needs.

@@ -99,6 +99,19 @@
         EXPECT_TRUE(timer1.isActive());
         EXPECT_EQ(lines(), std::vector<std::string>{"abc def"});
         EXPECT_EQ(state.running.kind, runningKind);
+    }
+
+    // Checks that a command has just started an exercise: no box was shown, nothing is typed yet,
+    // the exercise waits paused and the lit key is the first character of the first line.
+    void expectJustStarted() {
+        ASSERT_TRUE(state.running.currentView);
+        ASSERT_FALSE(lines().empty());
+        EXPECT_TRUE(shownBoxes().empty());
+        EXPECT_EQ(typedCount(view()), 0);
+        EXPECT_TRUE(state.running.keyboard->lit);
+        EXPECT_EQ(state.running.keyboard->litChar, lines()[0].substr(0, 1));
+        EXPECT_TRUE(state.running.paused);
+        EXPECT_EQ(state.running.idleMs, 0);
     }
 
     TempFiles files;
@@ -128,10 +141,7 @@
             for (const std::string& w : wordsOf(line))
                 EXPECT_EQ(w.find_first_not_of(allowed), std::string::npos) << w;
         }
-        // The lit key is the first character of the first line.
-        EXPECT_EQ(state.running.keyboard->litChar, std::string(1, lines()[0][0]));
-        EXPECT_TRUE(state.running.paused);
-        EXPECT_EQ(state.running.idleMs, 0);
+        expectJustStarted();
     }
 }
 
@@ -361,6 +371,7 @@
 
 TEST_F(GenerationCommands, RandomWordsAreTwelveLinesOfWholeEntries) {
     startRandomWordExercise(state.files.polDictPath, QStringLiteral("&Losowe słowa - j.polski"));
+    ASSERT_NO_FATAL_FAILURE(expectJustStarted());
     ASSERT_EQ(lines().size(), 12u);
     bool innerSpace = false;
     for (const std::string& line : lines()) {
@@ -398,8 +409,48 @@
     EXPECT_FALSE(state.running.currentView);
 }
 
+// A command that succeeds while another exercise is being typed puts its own in that place, and
+// the next key typed counts for the new one.
+TEST_F(GenerationCommands, ANewExerciseReplacesTheRunningOne) {
+    struct Start {
+        ExerciseKind kind; // as the history names the new exercise
+        void (*command)();
+    };
+    const std::vector<Start> starts{
+        {ExerciseKind{QStringLiteral("Lekcja 1: dferjkui"), QStringLiteral("polski")},
+         [] { startCatalogueExercise(catalogueRowOf("lesson1")); }},
+        {ExerciseKind{QStringLiteral("Lekcja 9: ąęśżźćńłó"), QStringLiteral("polski")},
+         [] { startCatalogueExercise(catalogueRowOf("lesson9")); }},
+        {ExerciseKind{QStringLiteral("Losowe słowa - j.angielski"), QStringLiteral("angielski")},
+         [] {
+             startRandomWordExercise(state.files.angDictPath,
+                                     QStringLiteral("L&osowe słowa - j.angielski"));
+         }},
+        {ExerciseKind{QStringLiteral("Cyfry"), {}},
+         [] { startDigitsExercise(QStringLiteral("&Cyfry")); }},
+        {ExerciseKind{QStringLiteral("Cyfry i znaki speciajne"), {}},
+         [] {
+             startDigitsAndSpecialCharactersExercise(QStringLiteral("C&yfry i znaki speciajne"));
+         }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.kind.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startRunning());
+        start.command();
+        ASSERT_NO_FATAL_FAILURE(expectJustStarted());
+        EXPECT_EQ(state.running.kind, start.kind);
+        EXPECT_NE(lines(), std::vector<std::string>{"abc def"});
+        // The "a" typed before is gone: the typed line holds the new exercise's first key alone.
+        const std::string first = lines()[0].substr(0, 1);
+        type(first);
+        EXPECT_EQ(typedLine(), first);
+        EXPECT_EQ(errorCount(view()), 0);
+    }
+}
+
 TEST_F(GenerationCommands, TokenExercisesHoldOnlyTheirCharacters) {
     startDigitsExercise(QStringLiteral("&Cyfry"));
+    ASSERT_NO_FATAL_FAILURE(expectJustStarted());
     ASSERT_EQ(lines().size(), 6u);
     for (const std::string& line : lines()) {
         // Digit lines hold only digits and single spaces, with words of one to five digits.
@@ -410,6 +461,8 @@
     }
     EXPECT_EQ(state.running.kind, (ExerciseKind{QStringLiteral("Cyfry"), {}}));
     startSpecialCharactersExercise(QStringLiteral("&Znaki specialne"));
+    ASSERT_NO_FATAL_FAILURE(expectJustStarted());
+    ASSERT_EQ(lines().size(), 6u);
     for (const std::string& line : lines())
         for (const std::string& w : wordsOf(line))
             EXPECT_TRUE(w.size() >= 2 && w.size() <= 9 &&
